The fuzz target should compare the count of non-identical conversions between the whole run and the split run, but in practice it rarely does. A call that fails returns no count, so the non-identical characters it converted before failing are lost from the run's total. The comparison is then skipped whenever a split call fails or the whole run ends in an error. The zero-count check on valid text misses those characters for the same reason. We want a run's count to cover all the input it consumed, including input consumed by failed calls, and the two runs' counts to be compared for every input. Otherwise a miscount under tight room goes unnoticed.

The value at stake is `run.count`, which is meant to be the number of non-identical conversions in a run. Today `run_split` adds to it only in the branch where `result != icv::FAIL_COUNT`. A conversion call that stops with E2BIG, EINVAL or EILSEQ may already have converted many characters, but its return value is the failure marker, so whatever it counted is gone. The bytes it consumed still advance `pos` and its output is still kept, so the count is the one part of the run that silently falls behind.

The final comparison works around this instead of solving it. It requires `split.count == whole.count` only if `split.failed_calls == 0 && whole.status == 0`. The purpose of the plan is to hand out small rooms and awkward chunks, and those are exactly what makes calls fail. One E2BIG anywhere in the split run turns the count check off, and so does an input that ends in an error.

Take the input 00 11 00 00 00 00 00 41 with a plan of one pair, chunk 8 and room 4. The first character, 0x110000, lies just above the last UTF-16 character, so it has no identical form. With no special behaviour bits it probably becomes U+FFFD and counts as one. The whole run then returns 1. In the split run, the first call has room for the mark and FF FD, consumes 4 bytes and fails with E2BIG. The second call writes 00 41 and returns 0.

Under the present lines, that split run ends with a count of 0 against 1 for the whole run. Nobody sees the mismatch, because `failed_calls` is 1 and the guard skips the check. The guard cannot simply be dropped: the target would then abort on correct conversions. The count itself has to be made right first.

The interface gives no way to ask a failed call for its count, so I recover it by converting the same bytes again. The bytes a failed call consumed are complete characters that it accepted. Converted alone, from the same starting state and with ample room, they should succeed, and that successful call returns the number I need. For the example, the replay gets the first 4 bytes and a room of 50, and returns 1. The split total becomes 1 and matches.

The replay has to begin from the state the failed call began from, because the byte order and the output mark are remembered between calls. `ConversionState` is a plain record of four integers, the behaviour word and three mark-related fields, so copying it before each call is enough. `count_of_failed_call` takes that copy by value and converts through it, which leaves the real stream untouched.

I considered keeping a second open stream and feeding it every consumed window. That would also work, but it would need its own resets and behaviour changes in step with the first stream, and it would repeat successful calls for no gain. I also considered computing the expected count from the input values. That would mean rebuilding the converter's rules for substitution, dropping and escapes inside the fuzz target, and any mistake there would look like a module bug.

A replay is only useful if it really repeats the conversion, so it carries its own checks. It must not fail, it must consume exactly the bytes the failed call consumed, and its output must be the beginning of what the failed call wrote. I ask for the beginning rather than equality because of the mark. A call may write FE FF ahead of a character that then does not fit, and the replay never sees that character.

A little-endian stream shows the difference. With FF FE 00 00 41 00 00 00 and a room of 2, a call can consume the 4-byte input mark, write FE FF and then run out of room. Replaying only the 4-byte mark probably writes nothing. An equality check would reject this correct behaviour, while the prefix check accepts it. If the failed call consumed nothing, the function returns 0 without converting anything.

Restore options need care, because an escape is only recognised when all of it is in the window. A replay window ends exactly where the failed call stopped consuming. An escape that was restored therefore lies fully inside it, and a character that was taken as plain text did not start a complete escape in the longer window either. Shortening the window should not turn plain text into an escape, so the two conversions should agree.

The room for a replay follows the rule the reference run already uses, `12 * total + 2`. An input byte can become one six-character escape at two bytes per character, and the mark takes two more. I give that rule a name, `ample_room`, because two places now depend on it. It is written with `icv::HEX_ESCAPE_CHARS`, which is 6, so the reference run gets the same room as before.

`call_once` currently appends to a `Run` and reports the rest through three out-parameters. A replay must not append to the run's output, so I have it return a small `Call` record with the result, the errno, the consumed length and the written bytes. `run_split` then decides what belongs to the run. The window, canary and cursor checks stay in `call_once`, so a replay passes through them as well. The E2BIG branch keeps its meaning: `call.out.empty()` says the same as a written length of zero.

With a complete count, the final check no longer needs a condition. Consider 00 11 00 00 80 00 00 00, where the second value is illegal. With no special behaviour bits the whole run probably stops with EILSEQ, and today it reports a count of 0 that is never compared. Under the new lines the replay of the first 4 bytes contributes 1, and the split run has to reach the same total for the same consumed input. The requirement that valid text has a count of zero also starts to cover characters converted by calls that later ran out of room.

Tests should pin down the two inputs above, the little-endian case and a call that fails without consuming anything. A seed with hex escapes and small rooms is also worth having, because it produces many failed calls. The extra cost is at most one replay per failed call, over the bytes that call consumed, which is acceptable for a fuzz target. I have not run any of this, so a pass over an existing corpus is still needed to confirm that the stricter comparison holds.

@@ -10,8 +10,11 @@
 // exact-size output block, so that any access outside them is caught by the
 // sanitizer; the checks below catch what stays inside them but is still
 // wrong: positions that do not add up, writes past the reported output,
-// output that depends on how the input was split, and valid text that does
-// not come back out.
+// output or a count of non-identical conversions that depends on how the
+// input and the room were split, and valid text that does not come back out.
+//
+// A failed call returns no count, so the input that it consumed is converted
+// once more from the same state, with ample room, to learn its count.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -38,16 +41,29 @@
   Bytes out;
   int status = 0;  // 0, or the errno of the call that ended the run
   std::size_t consumed = 0;
+  // Non-identical conversions in the consumed input, including the part that
+  // failed calls consumed.
   std::size_t count = 0;
   std::size_t failed_calls = 0;
 };
 
+// What one conversion call did.
+struct Call {
+  std::size_t result;    // the count, or FAIL_COUNT
+  int err;               // errno after the call
+  std::size_t consumed;  // bytes taken from the window
+  Bytes out;             // bytes written
+};
+
+// Room that is enough for any `input_bytes` bytes of input: at most one hex
+// escape of two-byte characters for each input byte, and the mark.
+constexpr std::size_t ample_room(std::size_t input_bytes) {
+  return 2 * icv::HEX_ESCAPE_CHARS * input_bytes + 2;
+}
+
 // One conversion call on a window of the input, with every position check.
-// Returns the call's result; appends its output to run.out.
-std::size_t call_once(icv::ConversionState* s, const Bytes& input,
-                      std::size_t pos, std::size_t end, std::size_t room,
-                      Run& run, int* err, std::size_t* consumed_out,
-                      std::size_t* written_out) {
+Call call_once(icv::ConversionState* s, const Bytes& input, std::size_t pos,
+               std::size_t end, std::size_t room) {
   Block window(input.data() + pos, end - pos);
   Block out(room);
   std::memset(out.data, CANARY, room);
@@ -57,7 +73,7 @@
   std::size_t ol = room;
   errno = 0;
   const std::size_t result = _icv_iconv(s, &ip, &il, &op, &ol);
-  *err = errno;
+  const int err = errno;
 
   require(ip >= window.chars() && ip <= window.chars() + window.size,
           "input cursor outside the window");
@@ -70,10 +86,30 @@
   for (std::size_t i = written; i < room; ++i) {
     require(out.data[i] == CANARY, "byte written past the reported output");
   }
-  run.out.insert(run.out.end(), out.data, out.data + written);
-  *consumed_out = consumed;
-  *written_out = written;
-  return result;
+  return Call{result, err, consumed, Bytes(out.data, out.data + written)};
+}
+
+// The count that a failed call had no way to return. `before` is a copy of
+// the stream's state from just before that call and `pos` the start of its
+// window. The bytes that the call consumed are whole characters that it
+// accepted, so on their own, with ample room, they must convert without a
+// failure; the count of that conversion is the missing one. The stream
+// itself is not touched.
+std::size_t count_of_failed_call(icv::ConversionState before, const Bytes& input,
+                                 std::size_t pos, const Call& failed) {
+  if (failed.consumed == 0) return 0;
+  const Call replay = call_once(&before, input, pos, pos + failed.consumed,
+                                ample_room(failed.consumed));
+  require(replay.result != icv::FAIL_COUNT,
+          "input consumed by a failed call does not convert alone");
+  require(replay.consumed == failed.consumed,
+          "replay stopped before the end of the consumed input");
+  // The failed call may have written the mark ahead of a character that then
+  // did not fit, so its output can be longer than the replay's.
+  require(replay.out.size() <= failed.out.size() &&
+              std::equal(replay.out.begin(), replay.out.end(), failed.out.begin()),
+          "replay of a failed call wrote other output");
+  return replay.result;
 }
 
 // Feeds the input in chunks with the room of the plan, resuming after E2BIG
@@ -94,7 +130,7 @@
     return c;
   };
   auto room_of_plan = [&] {
-    return plan.empty() ? 12 * total + 2 : std::size_t{plan[step % plan.size()].second};
+    return plan.empty() ? ample_room(total) : std::size_t{plan[step % plan.size()].second};
   };
 
   std::size_t pos = 0;
@@ -105,17 +141,17 @@
     require(calls < call_limit, "caller loop makes no progress");
     std::size_t room = room_of_plan();
     if (grow && room < ROOM_FOR_ANY) room = ROOM_FOR_ANY;
-    int err = 0;
-    std::size_t consumed = 0;
-    std::size_t written = 0;
-    const std::size_t result =
-        call_once(s, input, pos, end, room, run, &err, &consumed, &written);
+    const icv::ConversionState before = *s;
+    const Call call = call_once(s, input, pos, end, room);
+    const int err = call.err;
+    const bool failed = call.result == icv::FAIL_COUNT;
+    run.out.insert(run.out.end(), call.out.begin(), call.out.end());
+    run.count += failed ? count_of_failed_call(before, input, pos, call) : call.result;
     const bool empty_window = pos == end;
-    pos += consumed;
+    pos += call.consumed;
     ++step;
-    if (result != icv::FAIL_COUNT) {
+    if (!failed) {
       require(pos == end, "success without consuming the window");
-      run.count += result;
       if (end == total) break;
       end = std::min(total, end + chunk(empty_window));
       grow = false;
@@ -123,7 +159,7 @@
     }
     ++run.failed_calls;
     if (err == E2BIG) {
-      grow = consumed == 0 && written == 0;
+      grow = call.consumed == 0 && call.out.empty();
       require(!(grow && room >= ROOM_FOR_ANY), "E2BIG with room for any character");
       continue;
     }
@@ -222,9 +258,9 @@
   require(split.status == whole.status, "splitting changed the outcome");
   require(split.consumed == whole.consumed, "splitting changed the stop");
   require(split.out == whole.out, "splitting changed the output");
-  if (split.failed_calls == 0 && whole.status == 0) {
-    require(split.count == whole.count, "splitting changed the count");
-  }
+  // Both counts cover all the consumed input, failed calls included, so they
+  // must agree however often the room ran out and however the runs ended.
+  require(split.count == whole.count, "splitting changed the count");
   reset(s);
 
   // Valid text through the same stream, with the behaviour word changed by
